When a chain is offset to one side through a reference point, both the distance and the side come from the first element alone, treated as an endless line or full circle. If the point lies alongside a later element, the copy can miss the point and even land on the wrong side of the path. If the point lies alongside a later element joined to the first without a gap, and is nearer to it than to the first, that element should decide the distance and the side. Otherwise the present result should stay.

In mode 1 the chain offset is supposed to pass through the reference point, but the present code measures only the first element of the chain. It asks `C_intsc_ptxln` or `C_intsc_ptxcr` for the foot of the point on `u.old` and takes the gap to that foot as `dist`. It then gives `dist` a sign by comparing the first element's `u.old[2]` with `h`. Nothing checks whether the foot falls between the ends of that element, so the measure is taken against an endless line or a full circle.

A chain of two lines shows the effect. Let A run from (0,0) to (10,0) and B from (10,0) to (10,10), with the reference at (12,5), just outside B. The foot on A's endless line is (12,0), so `dist` is 5, and the point counts as lying above A. A's copy goes to y = 5, B's copy goes to x = 5, and they meet at (5,5). The user points 2 units to the right of B and gets a copy 5 units to the left of it, nowhere near the point.

The right measure for such a point is the element it actually lies alongside. With B as the measure, the distance is 2. B's row has normal (-1,0) and constant -10, and the point gives -12, so the signed distance is -2. Applied to both rows, this puts A's copy at y = -2 and B's at x = 12, with the corner at (12,-2). B's copy then runs from y = -2 up to 10 and contains (12,5).

The sign cannot simply be copied from a later element to the first, because `W` belongs to the first element and the walk turns it round from link to link. A line's constant grows towards its normal and an arc's radius grows outwards, so the meaning of a positive `W` depends on both the type and the direction of travel. The loop already holds that rule in the condition on `sign_code`. I want a single statement of it, so I move the condition into `changes_sign` and use it both in the loop and in the search. Since `sign_code` is never 0 at that point, the shorter comparison gives the same answer as the two clauses it replaces. The sign against an element likewise becomes `side_signed`, which modes 0, 1 and 4 share.

The search, `through_later`, starts at the run's first element and follows the links that touch, keeping the accumulated sign as it goes. It stops at the first gap, because the sign rule across a gap has an additional case for two arcs and a gap may also split the run. It also stops when an element's far end returns to the start, since the run closes there and whatever follows probably belongs to a new run with its own side.

A later element takes over only under two conditions: the point's foot falls between its ends, and it is strictly nearer than the best distance so far. That best distance begins as the real distance to the first element, which is the distance to its nearer end when the foot falls outside it. I prefer this to simply taking the smallest distance to any endless line, which would repeat the present mistake with a different element. For the same two lines and the point (5,2), A is 2 away and B is 5 away, so A stays the measure and the result is as today.

Points beyond an outer corner deserve care. At (12,-3) the foot lies outside both A and B, so no later element qualifies and the first element's measure stands: `dist` is -3 and A's copy, extended to (13,-3), does contain the point. I leave that path alone, because today's answer is often right there. A point exactly on a later element gives distance 0, just as a point on the first element already does.

For arcs, the foot test compares the point's angle with the sweep, wrapped to one turn, with the distance tolerance divided by the radius as slack at both ends. A point at an arc's centre has no definite foot, so I do not count it as alongside the arc. Without that exclusion, choosing such an arc would shrink its copy's radius to zero and fail the chain. The search works on its own copy of `Walk`, so the tolerance it raises while reading ahead does not leak into the main walk.

The caller sees one difference beyond the geometry: `*distance` receives the signed distance actually used, -2 instead of 5 in the example. That is the value a later mode 4 run starts from, and it takes `std::fabs` of it before choosing its own side. When `one_side` is false there is no side to derive from the point, so that path keeps its present measure.

Tests should pin the two-line chain with the point at (12,5), checking the corner (12,-2) and the returned -2, and the same chain with B stored in the opposite direction, which exercises the sign change. A line followed by a tangent arc with the point outside the arc covers mixed types. The points (5,2) and (12,-3) should give the results they give now.

@@ -2,6 +2,10 @@
 // same distance to the same side of the path, consecutive copies cut or
 // extended to their new corner, a chain that returns to its start closed
 // there, and runs split where two elements neither touch nor can meet.
+//
+// Through a point to one side, the distance is measured from the first
+// element, or from a later one joined to it when the point lies beside that
+// one and nearer to it.
 //
 // The moved rows are worked on in memory and stored one by one as their
 // corners are known.  Slots are written without normalising the row, so
@@ -62,6 +66,34 @@
 }
 
 double gap(const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+
+// The distance g signed so that the copy of r goes to the side of q.
+double side_signed(const Row& r, const double* q, double g) {
+  const double h = r.type == 2 ? r.old[0] * q[0] + r.old[1] * q[1] : gap(q, r.old);
+  return r.old[2] > h ? -g : g;
+}
+
+// True when the signed distance changes its sign from one element to the
+// next; code is positive when both are walked from the same slot.
+bool changes_sign(int32_t code, int32_t type, int32_t next_type) { return (code < 0) == (type == next_type); }
+
+// The distance of q from an element as read: to its foot when that lies
+// between the ends (*beside true), else to the nearer end.
+double distance_from(const Row& r, const double* q, double tol, bool* beside) {
+  const double* o = r.old;
+  if (r.type == 2) {
+    const double t = o[1] * q[0] - o[0] * q[1];
+    *beside = t >= o[3] - tol && t <= o[4] + tol;
+    if (*beside) return std::fabs(o[0] * q[0] + o[1] * q[1] - o[2]);
+  } else {
+    const double h = gap(q, o), slack = tol / o[2];
+    double s = std::fmod(std::atan2(q[1] - o[1], q[0] - o[0]) - o[3], kFullTurn);
+    if (s < 0.0) s += kFullTurn;
+    *beside = h > kMinRadius && (s <= o[4] - o[3] + slack || s >= kFullTurn - slack);
+    if (*beside) return std::fabs(h - o[2]);
+  }
+  return std::fmin(gap(q, r.p[0]), gap(q, r.p[1]));
+}
 
 // The tolerance that belongs to a coordinate or radius of size v.
 double grown(double v) {
@@ -167,6 +199,34 @@
 int32_t fkos_chain_same_point(Walk* w, const double* p, const double* q) {
   for (double v : {p[0], p[1], q[0], q[1]}) fkos_chain_tolerance(w, v);
   return std::fabs(p[0] - q[0]) < w->tol && std::fabs(p[1] - q[1]) < w->tol ? 1 : 0;
+}
+
+// Looks along the elements joined to the run's first one for the nearest
+// that has the reference point beside it.  True when one is nearer than the
+// first; *dist is then the first element's signed distance.  The walk is a
+// copy: the tolerance raised here stays here.
+bool through_later(Walk w, int32_t k, const Row& first, int32_t first_start, double* dist) {
+  Row u = first, j;
+  int32_t start = first_start;
+  bool beside = false, found = false;
+  double best = distance_from(first, w.ref, w.tol, &beside), sign = 1.0;
+  for (int32_t jj = k + 1; jj < w.n && read_row(w.chain[jj], &j); ++jj) {
+    if (j.type == 3) fkos_chain_tolerance(&w, j.d[2]);
+    const double* conn = u.p[1 - start];
+    const int32_t j_start = fkos_chain_same_point(&w, j.p[0], conn) ? 0 : fkos_chain_same_point(&w, j.p[1], conn) ? 1 : -1;
+    if (j_start < 0) break;
+    if (changes_sign(j_start == start ? 1 : -1, u.type, j.type)) sign = -sign;
+    const double g = distance_from(j, w.ref, w.tol, &beside);
+    if (beside && g < best) {
+      best = g;
+      *dist = sign * side_signed(j, w.ref, g);
+      found = true;
+    }
+    if (fkos_chain_same_point(&w, j.p[1 - j_start], first.p[first_start])) break;  // closed
+    u = j;
+    start = j_start;
+  }
+  return found;
 }
 
 // What to do with two consecutive elements that do not touch: 1 store u's
@@ -265,18 +325,17 @@
     // The signed distance W of the first element.
     const double px = reference[0], py = reference[1];
     double dist = *distance;
-    if (mode == 1) {
+    const bool later = mode == 1 && w.one_side && through_later(w, k, u, u_start, &dist);
+    if (mode == 1 && !later) {
       double f[2];
       const double q[2] = {px, py};
       if (u.type == 2) C_intsc_ptxln(q, u.old, f);
       else if (C_intsc_ptxcr(q, u.old, f) != 0) return fail(fkos::kChainFailed);
       dist = gap(q, f);
     }
-    if (w.one_side) {
-      const double h = u.type == 2 ? u.old[0] * px + u.old[1] * py : std::hypot(px - u.old[0], py - u.old[1]);
-      const double v = u.old[2];
-      if (mode == 0) dist = v > h ? -dist : dist;
-      else if (mode == 1 || mode == 4) dist = v > h ? -std::fabs(dist) : std::fabs(dist);
+    if (w.one_side && !later) {
+      if (mode == 0) dist = side_signed(u, reference, dist);
+      else if (mode == 1 || mode == 4) dist = side_signed(u, reference, std::fabs(dist));
     }
     if (mode == 0 || mode == 1) *distance = dist;
     double W = dist;
@@ -316,7 +375,7 @@
         const double du = std::hypot(px - u.old[0], py - u.old[1]), dj = std::hypot(px - j.old[0], py - j.old[1]);
         if ((du > u.old[2] && dj > j.old[2]) || (du < u.old[2] && dj < j.old[2])) sign_code = -code;
       }
-      if ((sign_code < 0 && j.type == u.type) || (sign_code > 0 && j.type != u.type)) W = -W;
+      if (changes_sign(sign_code, u.type, j.type)) W = -W;
       j.d[2] += W;
       if (j.type == 3 && !(j.d[2] > kMinRadius)) return fail(fkos::kChainFailed);
       if (code >= -2 && code <= 2) {
